The benchmarks time binding calls without any draw, and a constant-buffer update followed by a draw. Neither shows what a draw costs when a binding has just changed, although a comment says that cost appears in the constant-buffer benchmark. Please add timings for a draw that follows a change of blend state, pixel shader, render target or viewport, plus the same draw with nothing changed as a baseline. Each result should say which kind of change it measured. That lets us see which state changes are expensive at draw time. The existing two benchmarks should keep timing what they time now.

The file has two measurements. BM_StateChanges times binding calls alone, and its own comment says that nothing is drawn. BM_MapAndDraw times map, write, unmap and a three-vertex draw, according to the comment above it. The missing case lies between the two: a binding changes, and a draw then has to take the new state into account.

The comment on BM_StateChanges hides this gap. It says that the cost of applying the state at a draw call shows up only in BM_MapAndDraw. But map, write, unmap and draw do not include a change of binding, so that benchmark can show the cost of new constant data and not the cost of a new blend state or shader. Anyone who reads the two figures together gets a wrong idea of what they cover, so the comment has to point to the right place.

The gap matters because an implementation of Direct3D over OpenGL is free to do little in the setter and leave the real work to the draw. I have not checked how the context divides that work for each kind of binding. The benchmark should not depend on the answer: if it times the setter and the draw together, the cost is counted wherever it falls.

I choose four kinds of change: blend state, pixel shader, render target and viewport. They touch different parts of the pipeline, and each can alternate between two values with few extra objects. A fifth run changes nothing and only draws. Without it the other figures are hard to read, because each contains the draw itself. Subtracting the baseline leaves roughly the price of the change.

Adding a draw to BM_StateChanges would be shorter, but it would change what an existing figure means and would make earlier results useless for comparison. It would also mix the blend change with the constant-buffer binding that its loop makes. Five separate functions would repeat the same setup and loop. One function with an argument keeps the loop identical across the runs, and that is what makes the subtraction fair.

The argument is a small enum, Change, and DenseRange runs from Nothing to Viewport, so the values are 0 to 4. A bare number in the output is hard to read, so I name the argument "change" and set a label from CHANGE_NAMES. The array follows the order of the enum, and its comment says so, because a new kind has to be added to both.

The blend states already come as a pair, and the comment beside them explains why they must differ: equal descriptions may give back the same object. The interface header confirms that state objects are shared in this way. Pixel shader and render target have only one object each, so BenchDevice needs a second of both. I give the second shader a different output colour, vec4(0.5) instead of vec4(1.0), so that the two could not be treated as one shader either.

The second texture reuses the description of the first. Both targets then have the same size and format, and a switch between them measures the switch and not a different surface. The second viewport needs no object. It starts one texel to the right and is 63 wide instead of 64, so it stays inside the target and covers nearly the same area.

I add the new objects as separate members and do not turn the existing ones into arrays. The constructor's initial bindings can then stay as they are, and the two existing benchmarks start from the same state as before. Their setup creates three more objects, but that happens when BenchDevice is constructed, before any timed loop. The destructor must release the new pointers too. They go into the same list, ahead of the context and the device, and the null check in that loop covers them.

The constant buffer needs care. It is created without initial data, and the new loop never writes it, so the vertex offset would be undefined at the first draw. I therefore map it once before the loop and clear all 16 bytes. The offset is then zero in every run, and no upload takes place inside the timed part.

First use is the other trap. A driver, or the layer above it, may finish a shader pairing or a framebuffer only when a draw first needs it, and that one-time cost would distort a short run. Two untimed draws, one with each alternative, take it out of the figure. ClearDraws stays inside the loop, as it does in BM_MapAndDraw, because the test seams log each draw with a full snapshot of the pipeline. The log costs the same in all five runs, so it drops out when the baseline is subtracted.

The order of the alternatives has to carry over from the warm-up into the loop. Take argument 2, the pixel shader. The warm-up draws with index 0 and then index 1, which leaves i at 2. The first timed iteration evaluates i++ & 1 and gets 0, the next gets 1, then 0 again. Each iteration therefore binds a shader other than the one bound before it. Had the loop started at 1, its first bind would have repeated the last warm-up bind. With the present code, no run at all pairs a shader change with a draw.

Argument 0 follows the same path, but ApplyChange does nothing, so each iteration is one draw and one ClearDraws with the bindings left by the constructor. With argument 1, the blend state goes from the one with blending off to the one with alpha blending on, and back. I read all these figures as the cost of submitting draws. The default states cull back faces, so I make no claim about how many pixels a draw fills, and a fill-rate benchmark would need its own design.

When no device can be made, the new benchmark must skip with the same message as BM_StateChanges and must do so before it touches the context. A useful check is to run the program and confirm five labelled results, with "nothing" at argument 0 and "viewport" at argument 4. The validation layer should print no message during those runs. A call that it rejects is ignored, and an ignored bind would look like a cheap one.

@@ -1,4 +1,5 @@
-// What a frame's draws cost through the stand-in: state changes alone, and a constant-buffer update plus a draw.
+// What a frame's draws cost through the stand-in: state changes alone, a draw after one kind of state change, and
+// a constant-buffer update plus a draw.
 #include "D3D11/D3D11TestSeams.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,25 @@
 const std::string PIXEL_SHADER = "// vesk-stage: fragment\n#version 450 core\n"
                                  "layout(location = 0) out vec4 o_Target0;\n"
                                  "void main() { o_Target0 = vec4(1.0); }\n";
-
-// A device drawing into a 64 x 64 render target, with two blend states and a dynamic constant buffer.
+// Differs from PIXEL_SHADER in its colour, so that the two cannot pass for one shader.
+const std::string SECOND_PIXEL_SHADER = "// vesk-stage: fragment\n#version 450 core\n"
+                                        "layout(location = 0) out vec4 o_Target0;\n"
+                                        "void main() { o_Target0 = vec4(0.5); }\n";
+
+// What changes before each draw of BM_ChangeAndDraw, whose argument is one of these values.
+enum class Change
+{
+    Nothing,
+    BlendState,
+    PixelShader,
+    RenderTarget,
+    Viewport
+};
+// The labels of the results, in the order of Change.
+const char* const CHANGE_NAMES[] = {"nothing", "blend state", "pixel shader", "render target", "viewport"};
+
+// A device drawing into a 64 x 64 render target, with two blend states, a dynamic constant buffer, and a second
+// pixel shader and render target to switch to.
 struct BenchDevice
 {
     // Each non-null pointer holds one reference that the destructor gives back. The null defaults
@@ -30,6 +48,10 @@
     ID3D11RenderTargetView* myTarget = nullptr;
     ID3D11VertexShader* myVertexShader = nullptr;
     ID3D11PixelShader* myPixelShader = nullptr;
+    // Not bound by the constructor; only BM_ChangeAndDraw uses these.
+    ID3D11Texture2D* mySecondTexture = nullptr;
+    ID3D11RenderTargetView* mySecondTarget = nullptr;
+    ID3D11PixelShader* mySecondPixelShader = nullptr;
     ID3D11BlendState* myBlendStates[2] = {};
     ID3D11Buffer* myBuffer = nullptr;
 
@@ -52,6 +74,11 @@
         myDevice->CreateRenderTargetView(myTexture, nullptr, &myTarget);
         myDevice->CreateVertexShader(VERTEX_SHADER.data(), VERTEX_SHADER.size(), nullptr, &myVertexShader);
         myDevice->CreatePixelShader(PIXEL_SHADER.data(), PIXEL_SHADER.size(), nullptr, &myPixelShader);
+        // The same description as the first texture, so that switching targets changes nothing but the target.
+        myDevice->CreateTexture2D(&desc, nullptr, &mySecondTexture);
+        myDevice->CreateRenderTargetView(mySecondTexture, nullptr, &mySecondTarget);
+        myDevice->CreatePixelShader(SECOND_PIXEL_SHADER.data(), SECOND_PIXEL_SHADER.size(), nullptr,
+                                    &mySecondPixelShader);
         // State 0 has blending off and state 1 has alpha blending on. They must differ, since
         // Direct3D 11 may hand back the same object for equal descriptions.
         for (int i = 0; i < 2; ++i)
@@ -88,8 +115,9 @@
             myContext->ClearState();
         }
         // The context and the device come last, after the objects created from them.
-        IUnknown* objects[] = {myBuffer, myBlendStates[0], myBlendStates[1], myPixelShader, myVertexShader,
-                               myTarget, myTexture,        myContext,        myDevice};
+        IUnknown* objects[] = {myBuffer,      myBlendStates[0], myBlendStates[1], mySecondPixelShader,
+                               myPixelShader, myVertexShader,   mySecondTarget,   mySecondTexture,
+                               myTarget,      myTexture,        myContext,        myDevice};
         for (IUnknown* object : objects)
         {
             if (object)
@@ -100,8 +128,8 @@
     }
 };
 
-// Times binding calls alone; nothing is drawn, so the cost of applying the state at a draw call
-// shows up only in BM_MapAndDraw.
+// Times binding calls alone; nothing is drawn, so the cost of applying changed state at a draw call
+// shows up only in BM_ChangeAndDraw.
 void BM_StateChanges(benchmark::State& aState)
 {
     BenchDevice device;
@@ -121,6 +149,67 @@
     }
 }
 BENCHMARK(BM_StateChanges);
+
+// Binds alternative aIndex (0 or 1) of the kind aChange names and leaves the other bindings alone.
+void ApplyChange(const BenchDevice& aDevice, Change aChange, int aIndex)
+{
+    // Both lie inside the target and cover nearly the same area.
+    static const D3D11_VIEWPORT VIEWPORTS[2] = {{0, 0, 64, 64, 0, 1}, {1, 0, 63, 64, 0, 1}};
+    switch (aChange)
+    {
+    case Change::Nothing:
+        break;
+    case Change::BlendState:
+        aDevice.myContext->OMSetBlendState(aDevice.myBlendStates[aIndex], nullptr, ~0u);
+        break;
+    case Change::PixelShader:
+        aDevice.myContext->PSSetShader(aIndex == 0 ? aDevice.myPixelShader : aDevice.mySecondPixelShader, nullptr, 0);
+        break;
+    case Change::RenderTarget:
+        aDevice.myContext->OMSetRenderTargets(1, aIndex == 0 ? &aDevice.myTarget : &aDevice.mySecondTarget, nullptr);
+        break;
+    case Change::Viewport:
+        aDevice.myContext->RSSetViewports(1, &VIEWPORTS[aIndex]);
+        break;
+    }
+}
+
+// Times one change of binding plus the three-vertex draw after it, with ClearDraws part of the figure. The run
+// for Change::Nothing is the baseline to subtract from the others.
+void BM_ChangeAndDraw(benchmark::State& aState)
+{
+    BenchDevice device;
+    if (!device.myDevice)
+    {
+        aState.SkipWithError("no GL 4.5 device");
+        return;
+    }
+    const Change change = static_cast<Change>(aState.range(0));
+    aState.SetLabel(CHANGE_NAMES[aState.range(0)]);
+    // The loop never writes the constant buffer, so its 16 bytes get a known value here.
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    device.myContext->Map(device.myBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    std::memset(mapped.pData, 0, 16);
+    device.myContext->Unmap(device.myBuffer, 0);
+    // One untimed draw with each alternative keeps work done only on first use out of the figure.
+    int i = 0;
+    for (; i < 2; ++i)
+    {
+        ApplyChange(device, change, i);
+        device.myContext->Draw(3, 0);
+    }
+    for (auto _ : aState)
+    {
+        // i starts at 2, so the index runs 0, 1, 0, 1 and never repeats the binding before it.
+        ApplyChange(device, change, i++ & 1);
+        device.myContext->Draw(3, 0);
+        D3D11Test::ClearDraws();
+    }
+    device.myContext->Flush();
+}
+BENCHMARK(BM_ChangeAndDraw)
+    ->ArgName("change")
+    ->DenseRange(static_cast<int>(Change::Nothing), static_cast<int>(Change::Viewport));
 
 // Times a whole small draw: map, write, unmap and a three-vertex draw, with ClearDraws inside the
 // loop and so part of the figure.
